SlotInfo::SetSlotValue promises that a false result comes with an exception pending, yet several refused writes return false with nothing raised. This happens when the holder has no object to store into, when the slot's position lies outside the object's values or the method table, when no method table can be obtained, and when the binding kind takes no writes at all. A script's assignment is then lost silently. Each of these refusals should raise an ActionScript error that tells the causes apart, while writes that succeed today keep working as they do.

The declaration of SetSlotValue in traits.h says that it returns false with an exception pending. The implementation breaks this promise in four places: the value array branch, the check in front of the inline storage kinds, the method table check for setters, and the final default. Each is a plain return false with nothing thrown. This matters because at least one caller in property_steps.cpp discards the result, so the pending exception is the only sign it could get. There, the assignment simply disappears.

The cause is that each of those conditions folds different failures into one test. In the value array branch, a holder without an object gives a null values pointer, and that is tested together with the bounds of valuePos_. In the inline branch, a missing object and a negative valuePos_ share one condition. In the setter branch, missing traits, a missing table and a position that is too high all end in the same return. Raising one common error there would satisfy the declaration but would still hide what went wrong, so I want to separate the causes first and then raise.

For a holder without an object, the VM already has ThrowNullOrUndefinedError, which raises TypeError 1010 for undefined and 1009 for null and reports whether it raised. When it does not raise, the holder is some other value, such as a number, and TypeError 1034 fits, the same error that the refuse lambda uses for a value of the wrong kind. I put this into a small helper, RefuseHolder, because three branches need it. It leaves an already pending exception alone, since looking up a primitive's traits could probably raise one itself, and that earlier error would explain more.

For a bad position, the runtime's published error numbers include two VerifyErrors that fit: 1026 for a slot beyond the slot count and 1028 for a method table index beyond its limit. Since VM::Error takes only an id and builds its message from it, the id has to carry the distinction, so a single generic number would be a poor choice. A second helper, RefusePosition, takes the id. An object whose value array is null is treated like one with an empty array and gets 1026.

The setter branch needs more care. Null traits mean that the holder is unusable, so that goes to RefuseHolder. GetVTable is documented to return null only when memory is short, so RaiseMemoryError is the honest answer there, and it also keeps an exception that is already pending. If the position does not fit and the holder is null or undefined, I report the holder, because the table then probably belongs to a stand-in type and its size says little. I do not reject a null holder earlier, since such a call reaches ExecuteValue today when the position fits.

Some values make the difference concrete. Take a Bind_ValueArray slot with valuePos_ 3 on an object holding 3 values: 3 >= 3 holds, so today the call returns false with nothing pending, and afterwards it returns false with VerifyError 1026. With a Bind_Int slot and a null holder, the silent false becomes TypeError 1009. A Bind_Setter at position 4 with a table of 5 entries fails because 4 + 1 >= 5, and it now raises 1028.

The final default is reached by Bind_None, which has no storage and no method. ReferenceError 1056 suits it, as that is the error for a property that cannot be created on its target. I leave GetValue alone: its declaration allows a false result without an exception except for a setter-only binding or a failed getter, so callers may rely on a quiet miss there.

Tests should pin both the false result and the error id for each cause: null, undefined and numeric holders, a position equal to the array size, a negative position, a table one entry too short, and Bind_None. They should also confirm that the last valid position still stores with nothing pending. One thing remains to be checked: whether any caller treats a false result without an exception as a cue to try another route. The declaration gives no ground for that, so I expect none does.

@@ -36,6 +36,22 @@
 Traits* OwnerTraits(VM& vm, const Value& owner) {
   if (owner.IsObject() && owner.GetObject()) return owner.GetObject()->GetTraits();
   return vm.GetInstanceTraitsOfValue(owner);
+}
+
+// Refuses a write whose holder cannot take it: TypeError 1010 for undefined, 1009 for null, 1034
+// for any other value. An exception that is already pending stays. Always false.
+bool RefuseHolder(VM& vm, const Value& holder) {
+  if (!vm.IsExceptionPending() && !vm.ThrowNullOrUndefinedError(holder)) {
+    vm.ThrowTypeError(VM::Error(vm, 1034));
+  }
+  return false;
+}
+
+// Refuses a write whose position lies outside its table, with a VerifyError of that id: 1026 for
+// an object's slots, 1028 for the method table. Always false.
+bool RefusePosition(VM& vm, int32_t id) {
+  vm.ThrowVerifyError(VM::Error(vm, id));
+  return false;
 }
 
 }  // namespace
@@ -390,6 +406,8 @@
 
 bool SlotInfo::GetValueOnObject(VM& vm, Value& out, Object* object) { return GetValue(vm, out, Value(object)); }
 
+// A refused write leaves an exception pending, because callers may look at that alone and drop the
+// result.
 bool SlotInfo::SetSlotValue(VM& vm, const Value& value, const Value& holder, VTable* table) {
   const BindingKind kind = GetKind();
   // Read-only slots can be written only while the VM's init counter is positive; any other write
@@ -415,13 +433,16 @@
     return false;
   };
   if (kind == Bind_ValueArray) {
-    ValueArray* values = object ? object->GetSlotValues() : nullptr;
-    if (!values || valuePos_ < 0 || size_t(valuePos_) >= values->GetSize()) return false;
+    if (!object) return RefuseHolder(vm, holder);
+    ValueArray* values = object->GetSlotValues();
+    // An object without a value array counts as one with no slots.
+    if (!values || valuePos_ < 0 || size_t(valuePos_) >= values->GetSize()) return RefusePosition(vm, 1026);
     (*values)[size_t(valuePos_)].Assign(coerced);
     return true;
   }
   if (kind >= Bind_Value && kind <= Bind_String) {
-    if (!object || valuePos_ < 0) return false;
+    if (!object) return RefuseHolder(vm, holder);
+    if (valuePos_ < 0) return RefusePosition(vm, 1026);
     void* p = GetStorage(object);
     switch (kind) {
       case Bind_Value:
@@ -496,17 +517,28 @@
       VTable* methods = table;
       if (!methods) {
         Traits* traits = OwnerTraits(vm, holder);
-        methods = traits ? traits->GetVTable() : nullptr;
+        if (!traits) return RefuseHolder(vm, holder);
+        methods = traits->GetVTable();
+        // Traits make their table on first use and lack one only when memory is short.
+        if (!methods) {
+          vm.RaiseMemoryError();
+          return false;
+        }
       }
       // The check needs both the getter at valuePos_ and the setter after it, so a table with only
-      // valuePos_ + 1 entries is refused.
-      if (!methods || valuePos_ < 0 || size_t(valuePos_) + 1 >= methods->GetSize()) return false;
+      // valuePos_ + 1 entries is refused. For a null or undefined holder, the holder is the error
+      // to report.
+      if (valuePos_ < 0 || size_t(valuePos_) + 1 >= methods->GetSize()) {
+        return holder.IsNullOrUndefined() ? RefuseHolder(vm, holder) : RefusePosition(vm, 1028);
+      }
       const Value setter = methods->GetEntry(size_t(valuePos_) + 1);
       Value result;
       Value argument(coerced);
       return vm.ExecuteValue(setter, holder, result, 1, &argument);
     }
     default:
+      // A binding of kind None has neither storage nor a method to take the value.
+      vm.ThrowReferenceError(VM::Error(vm, 1056));
       return false;
   }
 }
